The save benchmark can report numbers for things that did not happen. The first save of the series that flushes on a thread sets the saturation to the value it already has, so the module is unchanged. A value that the store refuses goes unnoticed, and a change that is never saved makes the program hang. The client's wait is watched for only 1000 round trips after the save, however long "sync" takes.

Every timed module save should follow a real change, and the watch should last at least as long as the slowest plain save. If the saturation cannot be changed, or a change is still unsaved after 30 s, exit with status 2.

The program is meant to time the save of a changed module, but nothing in it makes sure that the module has changed. save_a_module() passes its argument to para_set_isp_saturation_cur() and goes straight on to para_save_isp(). That setter takes a value only if it lies within the range and differs from the current one, and it returns 0 in every case. A value that is not taken therefore leaves no trace, and the sample is recorded like any other.

This happens with the values that main chooses. Both series of saves use 40 + i % 2, and both start at i = 0. With an odd number of saves, which is the natural choice for a median, the first series ends on 40 and the second begins with 40. Take saves as 15: the last call of the first series has i = 14 and sets 40, and the next call of the setter, with i = 0, asks for 40 again. The module stays as it is, and the first sample of handed_over is the save of an unchanged module. The very first save has the same weakness if the device starts with a saturation of 40.

One such sample hardly moves a median. The same silence is worse in longest_wait(). If the store refuses the value there, status.saved and status.changes are presumably equal from the start, so the do loop ends after a single round trip. The function then measures an idle store and returns a short wait. That result would meet its goal easily, and nobody would see that no save took place.

The opposite failure is a hang. The do loop ends only when status.saved equals status.changes. If a save keeps failing and the store goes on counting the change as unsaved, the loop sends requests for good. The header promises status 2 when nothing could be measured, and a program that never ends does not keep that promise.

The last gap is the watch after the save. The comment on the second loop says that it runs while "sync" runs, but its length is a fixed 1000 round trips, which has no connection with how long the disk needs. Suppose that a round trip takes 20 us and a flush takes 150 ms. The loop is over after about 20 ms, so a delay that the flush causes in the remaining 130 ms is missed. On a slow disk, where the question matters most, the watch covers the smallest part.

For the first problem I let the code choose the value from the state of the store instead of from a loop index. A helper, change_a_module(), reads para_get_isp_saturation_cur(0) and sets 41 if that is 40, and 40 otherwise. The chosen value always differs from the current one, whatever ran before. In the example with 15 saves, the second series now begins by going from 40 to 41. Shifting the index of the second series by one would also work for odd counts, but it would break again with an even count.

After the setter the helper reads the value back and calls give_up() if it is not the one that was asked for. Because the value differed beforehand, reading it back proves a change. I could call _para_set_isp_saturation_cur() instead, which returns 1 when the value changed. I prefer to keep the public setter, since that is the one a host normally uses and the one that has been timed so far. The two extra reads fall inside the timed section, but each reads a single int, which is negligible beside a file write and a "sync".

longest_wait() uses the same helper, so it no longer needs a value from its caller. The values 60 + i disappear, and the waits alternate between 40 and 41 like the saves. For the store this makes no difference that I know of: any accepted change marks the module and is saved about two seconds after it was made.

For the hang I take the time of the change and give up once 30 seconds have passed without a save. The save is due after two seconds, so this limit leaves ample room for a slow disk. It is tested before each round trip, while the store still answers. How a request without any reply ends is up to udp_client::exchange(), and I leave that alone.

For the watch I need a length that follows the disk. The program already has one, because every plain sample contains a "sync" of the same file systems after a write of similar size. I pass the slowest of these samples to longest_wait() and keep exchanging until that much time has passed since the save was seen. The 1000 round trips stay as a minimum, so a fast disk is watched no less than before. With the figures above, the loop now runs for 150 ms instead of 20 ms. The slowest sample suits this better than the median, because an outlier only makes the watch a little longer, while the median would be too short for about half of the flushes.

I also considered running another "sync" on a second thread and exchanging until it returns. That would follow the real flush more closely, but it would add a shell process and a second flush to the very period whose delays are being measured. A length taken from earlier samples does not disturb the store. It remains an estimate: a flush that is slower than every plain save is still not covered to its end.

The printed lines, the names passed to add_result() and the goals of 1.2 stay as they are, so the table of results keeps its form. The longest wait may come out higher on slow storage, because more of the flush is observed, and that is the intended effect. The header comment now has to name the two new reasons for status 2.

The saturation must accept both 40 and 41 on the sample device. The present code relies on the same two values, so this is probably so, but a run with --quick should confirm it. Such a run should still end with status 0 and the same four lines of output. It is also worth trying a range that excludes 40 and 41, where the program should end with status 2 before it prints any figures, and a module that cannot be saved, where longest_wait() should give up after about 30 seconds if the store keeps counting the change as unsaved.

@@ -3,7 +3,8 @@
 // client waits meanwhile. Next to a plain write of a file of 1 KB and "sync".
 //
 // usage: save [--quick]
-// Exits with 2 when nothing could be measured.
+// Exits with 2 when nothing could be measured, which includes a module that cannot be changed, and
+// a change that the store does not save in time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int store_port = 16802;
+// The module is changed from one of these to the other.
+constexpr int first_saturation = 40;
+constexpr int second_saturation = 41;
+// How long the store may take to save a change, which is due after two seconds.
+constexpr double save_limit_us = 30e6;
 using clock_type = std::chrono::steady_clock;
 
 double microseconds_since(clock_type::time_point start)
@@ -45,9 +51,20 @@
         give_up(path);
 }
 
-void save_a_module(int value)
+// The setter takes only a value that differs from the current one, and does not tell whether it
+// did: so this chooses such a value, and reads it back.
+void change_a_module()
 {
+    const int value = para_get_isp_saturation_cur(0) == first_saturation ? second_saturation
+                                                                         : first_saturation;
     para_set_isp_saturation_cur(0, value);
+    if (para_get_isp_saturation_cur(0) != value)
+        give_up("para_set_isp_saturation_cur");
+}
+
+void save_a_module()
+{
+    change_a_module();
     if (para_save_isp("isp0") != 0)
         give_up("para_save_isp");
 }
@@ -64,20 +81,34 @@
         give_up("sync");
 }
 
-// The longest round trip from a change until it is saved, two seconds later.
-double longest_wait(udp_client &client, int value)
+double round_trip(udp_client &client)
+{
+    return time_of([&] { client.exchange(request_kinds()[0].requests[0]); });
+}
+
+bool module_is_saved()
 {
     para_module_status status = {};
-    para_set_isp_saturation_cur(0, value);
+    platformparam_get_status("isp0", &status);
+    return status.saved == status.changes;
+}
+
+// The longest round trip from a change until it is saved, two seconds later, and then while "sync"
+// runs: for the time that a flush is expected to take, and for 1000 round trips at least.
+double longest_wait(udp_client &client, double flush_us)
+{
+    change_a_module();
+    const clock_type::time_point changed = clock_type::now();
     double longest = 0;
     do {
-        longest =
-            std::max(longest, time_of([&] { client.exchange(request_kinds()[0].requests[0]); }));
-        platformparam_get_status("isp0", &status);
-    } while (status.saved != status.changes);
-    for (int i = 0; i < 1000; i++) // while "sync" runs
-        longest =
-            std::max(longest, time_of([&] { client.exchange(request_kinds()[0].requests[0]); }));
+        if (microseconds_since(changed) > save_limit_us)
+            give_up("the store's save of isp0");
+        longest = std::max(longest, round_trip(client));
+    } while (!module_is_saved());
+
+    const clock_type::time_point saved = clock_type::now();
+    for (int i = 0; i < 1000 || microseconds_since(saved) < flush_us; i++)
+        longest = std::max(longest, round_trip(client));
     return longest;
 }
 
@@ -94,22 +125,24 @@
     std::vector<double> own, plain, handed_over;
     for (int i = 0; i < saves; i++) {
         own.push_back(time_of([&] {
-            save_a_module(40 + i % 2);
+            save_a_module();
             flush_at_once();
         }));
         plain.push_back(time_of([&] { save_plainly(files.data() + std::string("/plain")); }));
     }
     for (int i = 0; i < saves; i++) {
         handed_over.push_back(time_of([&] {
-            save_a_module(40 + i % 2);
+            save_a_module();
             flush_on_its_thread();
         }));
         flush_at_once(); // so that the next one begins with nothing to flush
     }
     udp_client client(store_port);
+    // A plain save has a "sync" in it, too: the slowest one tells how long to watch the store's.
+    const double slowest_plain = *std::max_element(plain.begin(), plain.end());
     std::vector<double> longest;
     for (int i = 0; i < waits; i++)
-        longest.push_back(longest_wait(client, 60 + i));
+        longest.push_back(longest_wait(client, slowest_plain));
 
     const double base = median(plain);
     printf("plain save and \"sync\"     %8.0f us\n", base);
